The ValReal fuzz target promises that TextZuReal refuses a text only for its own reasons, but it does not hold TextZuReal to those reasons. If TextZuReal wrongly accepted a text without a mantissa, or returned the largest finite value for one beyond the range, the run would still pass. A wrong refusal of a text that rounds exactly to the largest finite value is also excused. For texts that ValReal accepts, the target should stop whenever TextZuReal accepts or refuses against its documented rules, so that regressions at these limits are caught.

The last part of the target takes a text that ValReal has accepted, swaps the point for the comma and hands it to TextZuReal. If the call returns, the only check is that the result is the same extended value that ValReal gave. If the call throws EConvertError, the check is that ownReason holds, which means that the reference reading is not well formed or that the magnitude of value is the largest finite Extended. Both branches are weaker than the comment at the top of the file suggests.

The first weakness is in the accepting branch, which never consults comma.wellFormed or the range. Take "E5". ValReal accepts it as zero, while referenceTextZuReal marks it as not well formed because there is no mantissa. If TextZuReal regressed and returned 0 for it, sameExtended would hold and the run would go on. The same applies to "1e5000": TextZuReal's rules stop reading the exponent at 500, so the final 0 is left over and the text has to be refused, yet a returned largest finite value would match what ValReal gives.

The second weakness is the range test in the catch branch. ValReal gives the largest finite value for a text beyond the range, but it gives the same value for a text that correctly rounds to it. After that clamping, value can no longer tell the two apart. "1.18973149535723176502e4932" rounds to the largest finite Extended, so TextZuReal has to accept it, because it refuses only values that round beyond the range. Under the present lines a refusal passes, since fabs(value) equals max(). Under the new lines beyondRange is false and the reading is well formed, so a refusal stops the run.

"1e4933" shows the opposite side. Its exponent is read completely, because 493 is still below 500 when the last digit comes, so the comma reading is well formed. The reference value is an infinity and ValReal gives the largest finite value. Today a TextZuReal that returned that clamped value instead of throwing would satisfy sameExtended. With the new lines beyondRange is true, a conversion is not expected, and acceptance breaks the property.

The information I need already exists a few lines earlier. The variable expected holds the reference reading before it is clamped into inRange, and an infinity there is exactly the statement that the text rounds beyond the range. I therefore keep that fact in beyondRange, declared before the mantissaDigit branch, and derive inRange from it. In the other branch there is no mantissa digit, the value is zero, and beyondRange correctly stays false.

With that, the expectation is a single condition: TextZuReal converts exactly when comma.wellFormed holds and beyondRange does not. I prefer one equality over separate checks in the try and catch branches, because it covers both directions and cannot drift apart. The call moves into a small helper, converts, which turns the exception into a bool in the way that scan already wraps ValReal. Only EConvertError is caught there, so any other exception still escapes and ends the run, as it does now.

I could instead read comma.decimal with strtoldC and test that for an infinity. For a well-formed text it denotes the same number, so this would only repeat a reference reading that the target has already made. Comparing value with max() more cleverly is no option either, because the clamping has already dropped the distinction.

Some edge cases need care. A lone "." becomes ",", which the reference counts as a mantissa of at least one character, so it is well formed and must convert to the same zero that ValReal gives. A text such as "1e-5000" is tiny rather than too large, but its exponent also has a digit left over, so the expected outcome is a refusal. A zero mantissa with a long exponent, such as "0e5000", is refused for the same reason, although its value is in range. None of these needs its own branch.

No existing check becomes looser: the comparison of the two values stays for every accepted text, and each refusal that the new condition allows was allowed before. The stricter condition follows the rules stated for TextZuReal in its header and in the reference reading, so the present program should satisfy it. The inputs worth having in a corpus are "E5", "1e4933", "1e5000" and "1.18973149535723176502e4932", with their negative forms, since random bytes rarely reach the range limit. The file's opening comment also has to state the exact refusal rule instead of the vague "its own reasons".

@@ -2,8 +2,10 @@
 // accepts exactly the texts of its grammar; an accepted value is finite and
 // is the correctly rounded value of the text (the largest finite value of its
 // sign beyond the range, 0 without mantissa digits); TextZuReal on the same
-// text with the comma as separator agrees wherever it accepts, and refuses
-// only for its own reasons; a blank in front shifts the position by one.
+// text with the comma as separator refuses exactly the texts without a
+// mantissa, with an exponent that it stops reading, or with a value that
+// rounds beyond the range, and agrees on every other accepted text; a blank
+// in front shifts the position by one.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/Reference.h"
@@ -16,6 +18,17 @@
     value = -77.0;
     position = -77;
     ValReal(s, value, position);
+}
+
+// Whether TextZuReal accepts the text; value is its result only then.
+bool converts(const std::string& text, Extended& value) {
+    value = -77.0;
+    try {
+        value = TextZuReal(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -47,14 +60,17 @@
     FUZZ_REQUIRE(ext::isfinite(value), s, got);
     FUZZ_REQUIRE(fuzz::sameExtended(shiftedValue, value), s, got);
 
+    // Kept from the reference: value itself is the largest finite one both
+    // beyond the range and for a text that rounds exactly to it.
+    bool beyondRange = false;
     if (reading.mantissaDigit) {
         std::size_t consumed = 0;
         const std::string number = s.substr(reading.numberStart);
         const Extended expected = fuzz::strtoldC(number, consumed);
         FUZZ_REQUIRE(consumed == number.size(), s, got);
-        const Extended inRange = ext::isinf(expected)
-                                     ? ext::copysign(std::numeric_limits<Extended>::max(), expected)
-                                     : expected;
+        beyondRange = ext::isinf(expected);
+        const Extended inRange =
+            beyondRange ? ext::copysign(std::numeric_limits<Extended>::max(), expected) : expected;
         FUZZ_REQUIRE(fuzz::sameExtended(value, inRange), s,
                      got + " expected " + fuzz::describe(inRange));
     } else {
@@ -65,16 +81,17 @@
     // The same text with the decimal comma through TextZuReal.
     const std::string commaText = fuzz::replaced(s, '.', ',');
     const fuzz::CommaReading comma = fuzz::referenceTextZuReal(commaText);
-    try {
-        const Extended converted = TextZuReal(commaText);
+    // TextZuReal wants a mantissa, stops reading the exponent at 500 and
+    // refuses values beyond the range; ValReal accepts all three. Every other
+    // text must convert, one that rounds to the largest finite value included.
+    const bool expectConversion = comma.wellFormed && !beyondRange;
+    Extended converted = 0;
+    const bool accepted = converts(commaText, converted);
+    FUZZ_REQUIRE(accepted == expectConversion, s,
+                 got + (accepted ? " accepted by TextZuReal" : " refused by TextZuReal"));
+    if (accepted) {
         FUZZ_REQUIRE(fuzz::sameExtended(converted, value), s,
                      got + " TextZuReal " + fuzz::describe(converted));
-    } catch (const EConvertError&) {
-        // TextZuReal wants a mantissa, stops reading the exponent at 500 and
-        // refuses values beyond the range; ValReal accepts all three.
-        const bool ownReason =
-            !comma.wellFormed || ext::fabs(value) == std::numeric_limits<Extended>::max();
-        FUZZ_REQUIRE(ownReason, s, got + " refused by TextZuReal");
     }
     return 0;
 }
